Every test of the call status reader declares its own buffer and spells out the same `control_call_read` call, with the status path built again for most of them. Only one test pre-fills the buffer, so only that one can tell whether the reader wrote the terminator itself. Please have the `CallRead` tests share this setup, so that each shows just what lies at the status path and what is expected back. The counts and call results checked today must stay. The kernel status text case should also check that the terminator directly follows the text.

The `CallRead` fixture currently owns only a temporary directory. Everything else a test needs is written out in its body: a `char` array of `CONTROL_CALL_READ_BYTES + 1` bytes, the path below `dir`, and a call with `c_str()` and the `(int)sizeof buf` cast. That sequence occurs five times, and apart from the file name in the missing-file test the only parts that differ are what has been put on disk and which count is expected.

The repetition hides a small difference between the tests. The one that limits the read to 255 bytes fills its buffer with 'Z' first, so that a zero at `buf[255]` can only come from the reader. The other four leave the array uninitialised. In the kernel status text case this means that nothing is known about the byte behind the text, and the test does not look at it. The explanation of the extra byte in the buffer size likewise sits in the missing-file test, although it applies to all five.

I move the shared parts into the fixture, because it already exists for these tests and already manages the directory the path depends on. It gains a `status` path, the buffer, and a member function `read_status` that makes the call and returns its count. `SetUp` computes the path once the directory exists and fills the buffer with 'Z'. GoogleTest constructs a new fixture object for each test, so no bytes from one read can leak into the next test.

A free function taking a path and a buffer would also shorten the call, but each test would still declare the array and remember to fill it, and that is the part that has drifted. A parameterised table, like the ones used for the pure decisions, is the other obvious candidate. It fits less well here: one case has no file, one has a directory, and two look at individual bytes or pass the text on to `control_call_detect`. A table would need fields for all of that, and most rows would leave them unused.

I keep the writing of the file in the tests. `write_file` and `make_dirs` both return a bool that the tests check with `ASSERT_TRUE`, and a failed assertion must end the test itself. Inside a void helper, `ASSERT_TRUE` would return only from the helper, and the test would carry on with a file that was never written. Having `status` as a member makes these lines short enough anyway.

The missing-file case needs a moment's thought, since it reads `dir + "/absent"` today and will read `status` instead. `root_make` returns a fresh directory, and this test creates nothing in it, so the status path is just as absent as the old name. The expected result is -1 before and after. I think the new form is slightly closer to real use, because it is the status file itself that is missing. A comment on the member says that the path stays absent until a test creates something there.

For the long file, take 255 'x' characters followed by "RUNNING". Today the test fills its own buffer, expects 255 from the call and finds a zero at `buf[255]`. With the fixture, the same file gives the same 255 and the same zero, and the position still holds 'Z' before the read. The check therefore proves as much as it did, and `control_call_detect` still returns 0 for a buffer of nothing but 'x'. The comment has to change, because the fill no longer happens next to it.

For the kernel text, "state: RUNNING\n" and "owner_pid   : 812\n" give 15 plus 18 bytes, so the call returns 33 under both forms, and detection returns 1. Today the byte at `buf[33]` is not examined. With the buffer pre-filled, I can expect a zero there, and a reader that left the byte alone would be caught with 'Z' in that place. The contract of `control_call_read` is to NUL-terminate what it reads, so this asks for nothing new from the program. It complements the full-length case: one terminator sits at the very end of the buffer, the other in the middle.

I do not add the same check to the empty file or the directory. Both return 0, and the control thread probably treats that as having no text at all, since `control_call_detect` documents null for a file with no bytes. Whether the buffer is terminated in the failed directory read is a finer point that I would want to check in the reader before pinning it down, so those two tests keep exactly the count they assert now.

Nothing outside these tests is affected. The test names stay, so any filter that selects them keeps working, and `memset` is already used here, so no further header is needed. The buffer size and the capacity passed to the reader also stay at one byte above the read limit, which satisfies its requirement that `cap` be greater than 255.

@@ -274,35 +274,41 @@
 
 class CallRead : public ::testing::Test {
 protected:
-    void SetUp() override { dir = root_make("callread"); }
+    void SetUp() override
+    {
+        dir = root_make("callread");
+        status = dir + "/status";
+        // Filled with 'Z', so a test can see that the reader itself wrote a terminator.
+        memset(buf, 'Z', sizeof buf);
+    }
     void TearDown() override { root_remove(dir); }
+    // Reads whatever the test has put at the status path into buf and returns the reader's
+    // result.
+    int read_status() { return control_call_read(status.c_str(), buf, (int)sizeof buf); }
     std::string dir;
-};
-
-TEST_F(CallRead, MissingFileIsNoText)
-{
+    std::string status;  // path below dir; absent until a test creates something there
     // One byte more than the read limit, so the text always has room for its terminator.
     char buf[CONTROL_CALL_READ_BYTES + 1];
+};
+
+TEST_F(CallRead, MissingFileIsNoText)
+{
     // A missing file gives -1, which is distinct from the 0 returned for a file with no bytes.
-    EXPECT_EQ(control_call_read((dir + "/absent").c_str(), buf, (int)sizeof buf), -1);
+    EXPECT_EQ(read_status(), -1);
 }
 
 TEST_F(CallRead, EmptyFileReadsNoBytes)
 {
-    ASSERT_TRUE(write_file(dir + "/status", ""));
-    char buf[CONTROL_CALL_READ_BYTES + 1];
-    EXPECT_EQ(control_call_read((dir + "/status").c_str(), buf, (int)sizeof buf), 0);
+    ASSERT_TRUE(write_file(status, ""));
+    EXPECT_EQ(read_status(), 0);
 }
 
 TEST_F(CallRead, ReadsAtMost255Bytes)
 {
     // "RUNNING" beyond byte 255 is never seen.
-    ASSERT_TRUE(write_file(dir + "/status", std::string(255, 'x') + "RUNNING"));
-    char buf[CONTROL_CALL_READ_BYTES + 1];
-    // The buffer is filled with 'Z' first, so the test can see that the reader itself wrote the
-    // terminator at buf[255].
-    memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(control_call_read((dir + "/status").c_str(), buf, (int)sizeof buf), 255);
+    ASSERT_TRUE(write_file(status, std::string(255, 'x') + "RUNNING"));
+    EXPECT_EQ(read_status(), 255);
+    // buf[255] held 'Z' before the read, so this terminator comes from the reader.
     EXPECT_EQ(buf[255], '\0');
     // The 255 bytes read are all 'x', so detection sees no RUNNING and gives 0.
     EXPECT_EQ(control_call_detect(buf, 0), 0);
@@ -310,11 +316,11 @@
 
 TEST_F(CallRead, KernelStatusText)
 {
-    ASSERT_TRUE(write_file(dir + "/status", "state: RUNNING\nowner_pid   : 812\n"));
-    char buf[CONTROL_CALL_READ_BYTES + 1];
-    int n = control_call_read((dir + "/status").c_str(), buf, (int)sizeof buf);
+    ASSERT_TRUE(write_file(status, "state: RUNNING\nowner_pid   : 812\n"));
     // "state: RUNNING\n" is 15 bytes and "owner_pid   : 812\n" is 18 bytes, making 33.
-    EXPECT_EQ(n, 33);
+    EXPECT_EQ(read_status(), 33);
+    // The terminator directly follows a text shorter than the buffer, in place of the 'Z' there.
+    EXPECT_EQ(buf[33], '\0');
     EXPECT_EQ(control_call_detect(buf, 0), 1);
 }
 
@@ -322,9 +328,8 @@
 {
     // A directory at the status path gives 0, the same count as an empty file, not the -1 of a
     // missing one.
-    ASSERT_TRUE(make_dirs(dir + "/status"));
-    char buf[CONTROL_CALL_READ_BYTES + 1];
-    EXPECT_EQ(control_call_read((dir + "/status").c_str(), buf, (int)sizeof buf), 0);
+    ASSERT_TRUE(make_dirs(status));
+    EXPECT_EQ(read_status(), 0);
 }
 
 // ---- pause ----
